Piano rolls, pages and MusicXML scores are laid out from a measurement taken by an earlier compile, yet nothing notices when the source is saved in between and the events no longer fit. The result is a picture of the wrong size or a clef for the wrong range, reported as a success. The MIDI file already fails in that situation with "the source changed while it was read". These three formats should fail with the same text whenever the note range or the length of the written piece differs from what was measured. Unchanged sources must produce the same output as today.

make_format_writer receives a PieceMeasure that was taken before the first event arrives, and it hands that measure to every writer. The comment at the top explains why: some formats need the length or the range in advance. This means the source is compiled once to measure it and again to write it, and a file on disk can be saved between the two. The second compile then describes a different piece from the one that was measured.

MidiFileWriter already guards against this. Its finish() compares track_.track_bytes() with expected_bytes_ and returns "the source changed while it was read" when they differ, even when a write failed as well. The byte count works there because the MIDI head stores that number, so a mismatch means a wrong file.

The cases for kPianoRoll, kMusicXml and kPage have no counterpart. The switch returns each writer directly, so the caller gets only what that writer reports. The classes underneath return false from finish() only for output trouble: PianoRollWriter when a picture could not be opened or written, MusicXmlWriter when a write failed, and PageWriter when the page could not be written. None of those conditions concerns a stale measurement.

The consequences follow from what the measure is used for. PianoRollWriter takes a PieceExtent and fixes its layout from it, so the rows and the number of lines are settled before the first note. PageWriter contains such a roll. MusicXmlSettings takes the lowest and highest note, and the clef follows them. Once these are fixed, later events cannot correct them.

Take a piece measured with notes 60 to 67 and a length of 768 ticks, which is four whole notes at 192 ticks each. The source is then saved with a melody that reaches 79 and lasts 960 ticks. Under the present lines the roll is laid out for 60 to 67 and 768 ticks, receives events that go beyond both, and returns an empty text if every write succeeds. With the check in place, the second measurement gives 79 and 960, the comparison fails, and finish() returns the same text as the MIDI file does.

The clef shows the same fault in a score. If the measured range is 36 to 48, its middle lies below middle C and the score gets a bass clef. If the saved source now plays 60 to 72, the score still opens with a bass clef and is reported as written. After the change the two ranges disagree, so the output fails instead.

The simplest reliable check is to measure the second compile exactly as the first one was measured. PieceExtent is itself an EventSink, so RemeasuringSink can own one, feed it the notes and pauses, and pass every event on to the real writer. PieceExtent ignores bars, signatures, volumes, tempos, tuplet marks and quoted text, so those only need forwarding. The tones of a tuplet arrive as notes and pauses of their own, and they are therefore measured. Each call reaches the next sink immediately and in the same order, which matters because the roll and the page read the place the compile leaves for the current event.

I considered adding a comparison to each of the three writers, but that would repeat the same member and the same test three times, and each copy could drift. A byte count like the one for MIDI is no help either, because nothing measures the size of a picture or a score beforehand. Wrapping the writers in RemeasuringWriter keeps the rule in one class, and the switch then shows which formats it applies to. I leave the sound formats and the events file alone. Nothing in the comparison concerns what they put at the front of their files, and the MIDI file keeps its own stricter byte count.

The comparison uses lowest(), highest() and end_ticks(). For a piece without pitched notes, PieceExtent keeps its initial values for the range, so two silent pieces of equal length agree, while a silent piece that gains a note does not. An edit that keeps both the range and the length still goes through, for example one that swaps two notes between 60 and 67. I accept that, because the layout and the clef still fit such a piece. For MusicXML the length does not affect the clef, but a different length proves that the source changed, so I treat all three formats alike.

Order and lifetime need some care. RemeasuringWriter calls finish() on the inner writer first, so that the inner writer completes its work and gives any warnings it has, and only then compares. A mismatch takes precedence over a write problem, as it does in MidiFileWriter. The expected values are copied into the wrapper, because the comment on make_format_writer asks only file and warnings to outlive the writer. writer_ must be declared before events_, since events_ is built from the sink that writer_ returns.

The wrapper must also be transparent in everything else. nvs2mid asks the writer for details(), and further_files() names the extra pictures of a long roll, so both calls are forwarded. If further_files() were left at its default, a roll of several pictures would lose its list. The cost is one more virtual call per event and a small update for each note or pause, and the memory stays constant. The text of the message moves into kSourceChanged, so that the MIDI file and the wrapper cannot end up with different wording.

A test should build each of the three writers from the measure of one piece and feed it another. It should expect the failure text when only the top note differs, when only the bottom note differs, and when only the length differs. Feeding the same piece twice should give an empty text and the same bytes as before. One more case should use a sink that refuses writes together with a changed piece, to pin down that the source change is reported first. A long roll should still name its further pictures through the wrapper.

@@ -2,7 +2,9 @@
  * Gives each output format a FormatWriter, which takes the compile's events through events() and
  * is then closed with finish(), where an empty string means success and other text is the reason
  * for failure. The writers are built from a PieceMeasure taken beforehand, because some of them
- * need the length or the range before the first event arrives. Sound goes through an AudioOutput,
+ * need the length or the range before the first event arrives. A piano roll, a page or a MusicXML
+ * score is measured again while it is written, and fails when the two measurements differ. Sound
+ * goes through an AudioOutput,
  * fed either by a compile's MIDI track or, in write_sound_of_midi_file, by a MIDI file that
  * already exists.
  */
@@ -14,10 +16,84 @@
 #include "output/midi_writer.hpp"
 #include "output/musicxml/musicxml_writer.hpp"
 #include "output/page_writer.hpp"
+#include "output/piece_extent.hpp"
 
 namespace nuvor {
 
 namespace {
+
+// The answer of finish() when the events aren't those that the first compile measured.
+constexpr const char* kSourceChanged = "the source changed while it was read";
+
+// Passes every event on to another sink and measures the piece on the way. Only notes and pauses
+// count for a PieceExtent, so the other events are just passed on.
+class RemeasuringSink final : public EventSink {
+ public:
+  explicit RemeasuringSink(EventSink& next) : next_(next) {}
+
+  void note(std::int16_t note, std::int16_t step, std::int16_t gate, std::int16_t velocity,
+            bool sharp_names) override {
+    extent_.note(note, step, gate, velocity, sharp_names);
+    next_.note(note, step, gate, velocity, sharp_names);
+  }
+  void pause(std::int16_t step, std::int16_t gate) override {
+    extent_.pause(step, gate);
+    next_.pause(step, gate);
+  }
+  void bar(std::int16_t number, std::int16_t ticks) override { next_.bar(number, ticks); }
+  void key_signature(std::int16_t count, bool sharps) override {
+    next_.key_signature(count, sharps);
+  }
+  void time_signature(std::int16_t numerator, std::int16_t denominator) override {
+    next_.time_signature(numerator, denominator);
+  }
+  void volume(std::int16_t velocity) override { next_.volume(velocity); }
+  void tempo(std::int16_t tempo) override { next_.tempo(tempo); }
+  void tuplet_begin(std::int16_t count, std::int16_t span) override {
+    next_.tuplet_begin(count, span);
+  }
+  void tuplet_end() override { next_.tuplet_end(); }
+  void quoted_text(std::string_view bytes) override { next_.quoted_text(bytes); }
+  void quoted_text_end() override { next_.quoted_text_end(); }
+
+  const PieceExtent& extent() const { return extent_; }
+
+ private:
+  EventSink& next_;
+  PieceExtent extent_;
+};
+
+// Around a writer that lays its output out from the measured extent: finish() fails when the
+// events had another range or length.
+class RemeasuringWriter final : public FormatWriter {
+ public:
+  // events_ refers to a sink of writer_, which must stay declared first.
+  RemeasuringWriter(std::unique_ptr<FormatWriter> writer, const PieceExtent& expected)
+      : writer_(std::move(writer)),
+        events_(writer_->events()),
+        lowest_(expected.lowest()),
+        highest_(expected.highest()),
+        end_ticks_(expected.end_ticks()) {}
+  EventSink& events() override { return events_; }
+  std::string finish() override {
+    // As for a MIDI file, a changed source is reported ahead of a write failure.
+    const std::string problem = writer_->finish();
+    const PieceExtent& extent = events_.extent();
+    if (extent.lowest() != lowest_ || extent.highest() != highest_ ||
+        extent.end_ticks() != end_ticks_)
+      return kSourceChanged;
+    return problem;
+  }
+  std::string details() const override { return writer_->details(); }
+  std::vector<WrittenFile> further_files() const override { return writer_->further_files(); }
+
+ private:
+  std::unique_ptr<FormatWriter> writer_;
+  RemeasuringSink events_;
+  int lowest_;
+  int highest_;
+  std::int64_t end_ticks_;
+};
 
 // The file head carries the track's length, measured by the first compile.
 class MidiFileWriter final : public FormatWriter {
@@ -36,7 +112,7 @@
     // compared only after it, when the track is complete: a different count means that the length
     // already written in the head is wrong, and this is reported ahead of a write failure.
     const bool written = track_.finish() && head_written_;
-    if (track_.track_bytes() != expected_bytes_) return "the source changed while it was read";
+    if (track_.track_bytes() != expected_bytes_) return kSourceChanged;
     return written ? std::string() : "can't write";
   }
 
@@ -206,9 +282,12 @@
     case OutputFormat::kMidi:
       return std::make_unique<MidiFileWriter>(file, measure, warnings);
     case OutputFormat::kPianoRoll:
-      return std::make_unique<PianoRollFileWriter>(file, measure, warnings, place, context);
+      return std::make_unique<RemeasuringWriter>(
+          std::make_unique<PianoRollFileWriter>(file, measure, warnings, place, context),
+          measure.extent);
     case OutputFormat::kMusicXml:
-      return std::make_unique<MusicXmlFileWriter>(file, measure, warnings);
+      return std::make_unique<RemeasuringWriter>(
+          std::make_unique<MusicXmlFileWriter>(file, measure, warnings), measure.extent);
     case OutputFormat::kWav:
     case OutputFormat::kFlac:
     case OutputFormat::kOgg:
@@ -217,7 +296,8 @@
     case OutputFormat::kEvents:
       return std::make_unique<EventsFileWriter>(file, measure, *context.place);
     case OutputFormat::kPage:
-      return std::make_unique<PageFileWriter>(file, measure, context);
+      return std::make_unique<RemeasuringWriter>(
+          std::make_unique<PageFileWriter>(file, measure, context), measure.extent);
   }
   return nullptr;
 }
